The droplet tests check a hand-over only by its key names and its time. A hand-over that named the wrong settings file, lost a dropped file or altered the host settings would still pass. The tests should pin down what the main program actually receives: the settings path, the files in order (including names that are not UTF-8 or hold a line break) and the unchanged host settings. They should also cover host settings that cannot be carried, settings files that give no hand-over, and hand-overs taken from droplets with awkward names and from both folder layouts.

The hand-over is the point where a droplet's work reaches the main program: host settings, the settings file's path, the dropped files and a time. The test that builds one with makeHandOver compares the list of keys and then the "hand-over date" value. Those two checks settle the shape of the dictionary and one of its five values. The other four values are not compared there, although they decide which action runs and on which files.

A concrete input shows the gap. The test passes "/d/Settings.plist" as the settings path and a single file, "/f". If makeHandOver stored an empty list under "file list", the five keys would still be there and the date would still equal now, so the present checks would pass. With a comparison of the files, the expected list holds "/f", the actual one is empty, and the test fails. The same holds for a wrong settings path or a changed "composite action".

So the first step is to sharpen that test where it stands. It already has the host map and the finished hand-over, and three more expectations complete it: the settings path, the files, and the host values. The key comparison and the date comparison stay as they are, because they catch extra keys and a clock read inside the function, which the new expectations do not.

Comparing the files needs some care about types. The header says that a hand-over path is text when its bytes are valid UTF-8 without control characters, and property-list data holding the exact bytes otherwise. Comparing "file list" as a string list would tie most tests to the text form and be wrong for the other one. I therefore read each value through pathFromHandOverValue, which is the inverse that the program offers, and compare paths with paths.

That reading is needed in several tests, so it goes into a small helper, handedOverFiles. A value that names no path becomes a null string there instead of being skipped. If it were skipped, the failure message would show a shorter list without telling which place went wrong. The host settings get a similar helper, keepsHostSettings, which walks the host map and compares each value with propertyListValuesEqual. That function tells 1, 1.0 and true apart, which a conversion to text would hide.

The choice between text and data deserves a test of its own, since it is a format that two programs share. Four names are enough: one with a space, one with accented letters, one with the lone byte 0xE9, and one with a line break. The first two must be stored as QString and the last two as QByteArray. Checking the stored type matters, because a round trip alone would also succeed if everything were stored as data.

Take "/h/caf\xe9.jpg". pathFromNative keeps the stray byte as a lone surrogate, so the path is no valid text. handOverPathValue must give a QByteArray with exactly those bytes, and pathFromHandOverValue must give the same QString back. For "/h/a b.jpg" the value is a QString whose native bytes equal the input. At present neither name goes through these functions in the hand-over check, where the only file is "/f".

A round trip in memory is still not the whole way. The hand-over travels as a property list, and the reason for the data form is that property-list text cannot carry such names unchanged. The test therefore writes a complete hand-over with xmlPropertyListData, parses it with propertyListFromData, and compares all four files in order together with the host settings. I keep the settings path plain in this test, because the file list is where awkward names from a drop arrive.

The inverse also has a refusing side: for anything but text or data it must answer with no path. A number, a Boolean, a list and a dictionary cover the other kinds of value that are easy to confuse with a path. The list holds "/f" on purpose, so that a reader which unwraps a single entry would be noticed.

Next come host settings that cannot be handed over. handOverSettingsProblem gives an empty string when they can, and the header names two reasons against: they cannot be stored, or they are too large. For size I put a text of maximumHandOverSettingsSize characters inside "global settings"; with the markup around it, its stored form is larger than the limit by any reading. I do not test the exact boundary, because the header does not say how the size is measured.

For settings that cannot be stored, nesting is the clearest case. PropertyList.h states that arrays and dictionaries nest at most maximumPropertyListDepth deep, in what is written as well as in what is read. Wrapping a number in one list more than that constant allows is over the limit wherever it is placed. A text with a control character would be another candidate, but the header describes such texts as being written as they are, so I would have to check which function rejects them. The sample host settings must pass, otherwise the two refusals would prove little.

handOverFromSettingsFile has two documented failures: the file cannot be read, or it holds no host settings. A missing file and a garbage file cover the first. For the second I take the sample settings and remove "Host Application Settings", which leaves a good property list that is of no use to the main program. Each row requires that either a hand-over or a reason comes back, and a good file must give a hand-over with no reason.

The loop over awkward names already proves that the launcher command reaches the right settings file. It is natural to continue one step and build the hand-over from that file with the same two arguments, "/a b" and "/c". That shows that quotes, backslashes and a percent sign in the folder name also survive in "settings plist path". Going through settingsFilePathInDroplet instead of joining the path by hand also checks that lookup for the present layout.

The migration test has both layouts at hand after the first migration: the new folder with Settings.plist directly inside, and "old Photos.app" with the file under Contents/Resources. Both should lead to a hand-over with the same host settings, since the old droplet is kept untouched. I check the located path for each and then the host values against oldSettings. This has to come before the repeated migrations, which move the fresh droplet aside and would blur which folder is being read. The comment at the top of the file should also say how hand-overs are read back.

@@ -2,7 +2,8 @@
  * Checks how droplets are built, read, replaced and migrated, with real files in temporary
  * folders. Settings made by sampleSettings go in through buildDroplet or writeDropletSettings, and
  * the result is read back with readDropletSettings for the property list and with
- * desktopEntryValue or launcherCommand for the launcher. Build and write calls return an error
+ * desktopEntryValue or launcherCommand for the launcher. The paths in a hand-over are read with
+ * pathFromHandOverValue, since they may be text or bytes. Build and write calls return an error
  * text, so an empty string is success throughout. Tests that need a write to fail freeze a folder
  * with setImmutableFlag and must release it again before they check anything.
  */
@@ -57,6 +58,35 @@
     // so a trashed item whose name starts with a dot would also show. A trash that was never used
     // gives an empty list.
     return QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The part of the settings that is handed over to the main program.
+QVariantMap hostPart(const QVariantMap &settings)
+{
+    return settings.value(QStringLiteral("Host Application Settings")).toMap();
+}
+
+// The files a hand-over names, in its order. A value that names no path becomes a null string, so
+// that a failed comparison shows which place is wrong.
+QStringList handedOverFiles(const QVariantMap &handOver)
+{
+    const QVariantList values = handOver.value(QStringLiteral("file list")).toList();
+    QStringList files;
+    for (const QVariant &value : values) {
+        files << pathFromHandOverValue(value).value_or(QString());
+    }
+    return files;
+}
+
+// Whether the hand-over holds every host setting with its value and type unchanged.
+bool keepsHostSettings(const QVariantMap &handOver, const QVariantMap &host)
+{
+    for (auto it = host.cbegin(); it != host.cend(); ++it) {
+        if (!propertyListValuesEqual(handOver.value(it.key()), it.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +115,9 @@
     // The time is passed in and not read from the clock inside, which is what lets the test
     // compare it exactly.
     EXPECT_EQ(handOver.value(QStringLiteral("hand-over date")).toDateTime(), now);
+    EXPECT_EQ(pathFromHandOverValue(handOver.value(QStringLiteral("settings plist path"))), QStringLiteral("/d/Settings.plist"));
+    EXPECT_EQ(handedOverFiles(handOver), QStringList{QStringLiteral("/f")});
+    EXPECT_TRUE(keepsHostSettings(handOver, host));
 }
 
 // Each row asks for one of two outcomes: settings and no error text, or an error text and no
@@ -143,6 +176,85 @@
     // Settings.plist is the one entry allowed. Hidden files are counted, since a temporary file
     // may well have a name with a leading dot.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+}
+
+// A path is handed over as text where text can carry it and as its bytes otherwise. Either way it
+// names the same file after the hand-over has been written as a property list and read again.
+TEST(DropletSettings, HandOverPathsSurviveThePropertyList)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool text;
+    } rows[] = {{"space", "/h/a b.jpg", true}, {"accents", "/h/Été.jpg", true},
+                {"not UTF-8", "/h/caf\xe9.jpg", false}, {"line break", "/h/two\nlines.jpg", false}};
+    QStringList paths;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = pathFromNative(row.bytes);
+        const QVariant value = handOverPathValue(path);
+        EXPECT_EQ(value.typeId(), row.text ? int(QMetaType::QString) : int(QMetaType::QByteArray));
+        EXPECT_EQ(row.text ? nativePath(value.toString()) : value.toByteArray(), row.bytes);
+        EXPECT_EQ(pathFromHandOverValue(value), path);
+        paths << path;
+    }
+
+    const QVariantMap host = hostPart(sampleSettings());
+    const QVariantMap handOver = makeHandOver(host, QStringLiteral("/d/Settings.plist"), paths,
+                                              QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()));
+    QString error;
+    const auto stored = propertyListFromData(xmlPropertyListData(handOver), &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(handedOverFiles(stored->toMap()), paths);
+    EXPECT_TRUE(keepsHostSettings(stored->toMap(), host));
+
+    // No other kind of value names a path, not even a list that holds one.
+    for (const QVariant &value : {QVariant(qint64(1)), QVariant(true), QVariant(QVariantList{QStringLiteral("/f")}),
+                                  QVariant(QVariantMap())}) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_FALSE(pathFromHandOverValue(value));
+    }
+}
+
+TEST(DropletSettings, HandOverRefusesHostSettingsItCannotCarry)
+{
+    const QVariantMap host = hostPart(sampleSettings());
+    EXPECT_TRUE(handOverSettingsProblem(host).isEmpty()) << handOverSettingsProblem(host).toStdString();
+    // The text alone has the size of the limit; its markup and the other settings come on top.
+    QVariantMap large = host;
+    large.insert(QStringLiteral("global settings"),
+                 QVariantMap{{QStringLiteral("filler"), QString(maximumHandOverSettingsSize, QLatin1Char('x'))}});
+    EXPECT_FALSE(handOverSettingsProblem(large).isEmpty());
+    // One list more than a property list may nest.
+    QVariant nested = qint64(1);
+    for (int depth = 0; depth <= maximumPropertyListDepth; ++depth) {
+        nested = QVariantList{nested};
+    }
+    QVariantMap deep = host;
+    deep.insert(QStringLiteral("global settings"), QVariantMap{{QStringLiteral("nested"), nested}});
+    EXPECT_FALSE(handOverSettingsProblem(deep).isEmpty());
+}
+
+// As with reading: either a hand-over and no error text, or an error text and no hand-over.
+TEST(DropletSettings, HandOverFromFileNeedsHostSettings)
+{
+    TempDir dir;
+    QVariantMap withoutHost = sampleSettings();
+    withoutHost.remove(QStringLiteral("Host Application Settings"));
+    writeFile(dir.filePath(QStringLiteral("garbage.plist")), "not a plist");
+    writeFile(dir.filePath(QStringLiteral("no host.plist")), xmlPropertyListData(withoutHost));
+    writeFile(dir.filePath(QStringLiteral("good.plist")), xmlPropertyListData(sampleSettings()));
+    const struct {
+        const char *file;
+        bool usable;
+    } rows[] = {{"none.plist", false}, {"garbage.plist", false}, {"no host.plist", false}, {"good.plist", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        QString error;
+        const auto handOver = handOverFromSettingsFile(dir.filePath(QString::fromLatin1(row.file)), {QStringLiteral("/f")}, &error);
+        EXPECT_EQ(bool(handOver), row.usable);
+        EXPECT_EQ(error.isEmpty(), row.usable) << error.toStdString();
+    }
 }
 
 // The launcher shows the application's icon: the one installed beside the droplet program by its path,
@@ -210,6 +322,15 @@
         // The Name value follows the string escapes only, without the quoting of Exec, so it is
         // read with desktopEntryValue alone.
         EXPECT_EQ(desktopEntryValue(launcher, QStringLiteral("Name")), QString::fromUtf8(name));
+        // The hand-over made from the droplet's settings file names that file and the same files.
+        const QStringList files{QStringLiteral("/a b"), QStringLiteral("/c")};
+        QString error;
+        const auto handOver = handOverFromSettingsFile(settingsFilePathInDroplet(droplet), files, &error);
+        ASSERT_TRUE(handOver) << error.toStdString();
+        EXPECT_EQ(pathFromHandOverValue(handOver->value(QStringLiteral("settings plist path"))),
+                  droplet + QStringLiteral("/Settings.plist"));
+        EXPECT_EQ(handedOverFiles(*handOver), files);
+        EXPECT_TRUE(keepsHostSettings(*handOver, hostPart(sampleSettings())));
         const ReadSettings read = readDropletSettings(droplet + QStringLiteral("/Settings.plist"));
         ASSERT_TRUE(read.settings);
         EXPECT_TRUE(propertyListValuesEqual(*read.settings, sampleSettings()));
@@ -375,6 +496,21 @@
     ASSERT_TRUE(kept.settings);
     EXPECT_TRUE(propertyListValuesEqual(*kept.settings, oldSettings));
 
+    // The settings file is found in both layouts, and both droplets hand over the same host settings.
+    const struct {
+        QString droplet;
+        QString settingsFile;
+    } layouts[] = {{fresh, QStringLiteral("/Settings.plist")},
+                   {dir.filePath(QStringLiteral("old Photos.app")), QStringLiteral("/Contents/Resources/Settings.plist")}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.droplet.toStdString());
+        const QString settingsPath = settingsFilePathInDroplet(layout.droplet);
+        EXPECT_EQ(settingsPath, layout.droplet + layout.settingsFile);
+        const auto handOver = handOverFromSettingsFile(settingsPath, {QStringLiteral("/f")}, &error);
+        ASSERT_TRUE(handOver) << error.toStdString();
+        EXPECT_TRUE(keepsHostSettings(*handOver, hostPart(oldSettings)));
+    }
+
     // Migrated again, and once more: each earlier droplet is kept under the next free "old" name.
     for (const char *aside : {"old Photos", "old Photos 2"}) {
         // The first round moves Photos to "old Photos". In the second that name is taken, so the
